The CubeMesh tests should cover a cube that has its kind before it first becomes active. Today the fixture adds the component to an active object, so a first activation with a plain kind already in `type` is untested, although that is how the field is meant to be set. The tile checks are also thin: after a change of kind they look at one corner of the top face, and for the first kind they check only two sides, one corner each. We want that first activation tested, and both tile corners of all six faces verified wherever tiles are checked.

`CubeFixture` builds everything through default member initialisers: the object comes from `scene.CreateObject`, and `MeshRenderer` and `CubeMesh` are added to it at once. A new scene object is active, and `AddComponent` runs `Awake` and `OnEnable` immediately on an active object. The cube therefore always goes through its first enable with `type` still null, and a kind arrives later, through `SetType` or through a second activation. The comment on `type` in CubeMesh.h says it is set before the object is switched on, so the documented order is the one that the fixture cannot produce.

The tile assertions have a gap of their own. For `PlainKind`, with top (2, 5) and side (7, 1), both corners are checked on the top and bottom faces, but only `uvMin` on +X and only `uvMax` on -Z. The -X and +Z faces are not examined. After the switch to the grass kind, and in the pooled test, only `uvMin` of the top face is compared. If -X wrongly carried the top tile, the present assertions would still pass.

I want the fixture to take an optional kind instead of writing a separate setup in one test. The order matters: the object has to be deactivated before either component is added, then `type` is assigned, and `SetActive(true)` comes last. Member initialisers run before the constructor body, so `renderer` and `cube` can no longer be created in them; they start as null and are filled in the body. Without a kind the object stays active throughout and the components are added in the same order, so tests that write `CubeFixture f;` get the setup they have now. The constructor parameter is a `std::shared_ptr`, so I include `<memory>` directly.

For the tiles, one helper takes the expected top and side coordinates and compares both corners on all six faces. I pass the coordinates as literals and do not read them back from the kind, so the expected numbers stay in the test. The helper looks faces up by the same keys with `at`, so a missing face still fails the test. Everything the replaced assertions compare is still compared, with the same division by 32.

For `PlainKind` the helper expects -X to run from (0.21875, 0.03125) to (0.25, 0.0625), which is tile (7, 1), while the present lines expect nothing of that face. In the pooled test the kind changes to tile (9, 3) for both top and side. If re-enabling retiled only the top and left the sides on (7, 1), the present check of the top corner would pass. The helper expects (0.28125, 0.09375) as `uvMin` on each side too, so it would fail there. These values are multiples of 1/32 and exact in float, so plain equality remains appropriate.

The pooled test also has a check made while the object is inactive, after `type` has been reassigned. It should use the same helper with (2, 5) and (7, 1), because it then shows that assigning the field alone moves no face. The grass check becomes (4, 4) for top and side, since that kind uses one tile for both.

The new case constructs the fixture with `PlainKind`, asserts that the cube has its own mesh and that the renderer shows it, and then checks all six faces without any call to `SetType`. I keep it to a plain kind on purpose. `OnEnable` only calls `UpdateUVs`, which is documented as retiling, so what a kind with its own mesh does on first activation would have to be checked in the implementation before a test could state it. `Awake` probably creates the mesh and `OnEnable` then tiles it, and the test relies only on the result after both.

@@ -1,4 +1,6 @@
 #include "game/construction/CubeMesh.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,31 @@
 struct CubeFixture {
     engine::Scene scene;
     engine::GameObject* object = scene.CreateObject("cube");
-    engine::MeshRenderer* renderer = object->AddComponent<engine::MeshRenderer>();
-    CubeMesh* cube = object->AddComponent<CubeMesh>();
+    engine::MeshRenderer* renderer = nullptr;
+    CubeMesh* cube = nullptr;
+
+    // Without a kind the cube wakes at once, showing none. With one, the object is built switched
+    // off and switched on last, so the cube has its kind before its Awake.
+    explicit CubeFixture(const std::shared_ptr<MeshBlock>& kind = nullptr) {
+        if (kind) object->SetActive(false);
+        renderer = object->AddComponent<engine::MeshRenderer>();
+        cube = object->AddComponent<CubeMesh>();
+        if (!kind) return;
+        cube->type = kind;
+        object->SetActive(true);
+    }
 };
+
+// Checks both tile corners of all six faces: top and bottom show the top tile, the sides the side tile.
+void ExpectTiles(const CubeFixture& f, TextureCoordinates top, TextureCoordinates side) {
+    auto faces = testing::Faces(f.cube->OwnMesh()->Data());
+    auto expectTile = [&](const char* key, TextureCoordinates tile) {
+        EXPECT_EQ(faces.at(key).uvMin, glm::vec2(tile.u, tile.v) / 32.0f) << key;
+        EXPECT_EQ(faces.at(key).uvMax, glm::vec2(tile.u + 1, tile.v + 1) / 32.0f) << key;
+    };
+    for (const char* flat : {"(0,0,0)top", "(0,0,0)bottom"}) expectTile(flat, top);
+    for (const char* wall : {"(0,0,0)-Z", "(0,0,0)-X", "(0,0,0)+Z", "(0,0,0)+X"}) expectTile(wall, side);
+}
 
 TEST(CubeMeshTest, ACubeHasSixOutwardFacesOnItsBottomCentre) {
     CubeFixture f;
@@ -32,13 +56,7 @@
 TEST(CubeMeshTest, TilesComeFromTheKindAndFollowItsChanges) {
     CubeFixture f;
     f.cube->SetType(testing::PlainKind());  // top (2, 5), side (7, 1)
-    auto faces = testing::Faces(f.cube->OwnMesh()->Data());
-    for (const char* flat : {"(0,0,0)top", "(0,0,0)bottom"}) {
-        EXPECT_EQ(faces.at(flat).uvMin, glm::vec2(2, 5) / 32.0f);
-        EXPECT_EQ(faces.at(flat).uvMax, glm::vec2(3, 6) / 32.0f);
-    }
-    EXPECT_EQ(faces.at("(0,0,0)+X").uvMin, glm::vec2(7, 1) / 32.0f);
-    EXPECT_EQ(faces.at("(0,0,0)-Z").uvMax, glm::vec2(8, 2) / 32.0f);
+    ExpectTiles(f, {2, 5}, {7, 1});
 
     // A kind with its own mesh is shown as that mesh; back to a plain kind, the cube returns retiled.
     auto sofa = testing::Kind(BlockModelType::CUSTOM, BlockGroup::FURNITURE, true);
@@ -48,7 +66,7 @@
     auto grass = testing::Kind(BlockModelType::BLOCK, BlockGroup::SOLID, false, TextureParam({4, 4}));
     f.cube->SetType(grass);
     EXPECT_EQ(f.renderer->mesh, f.cube->OwnMesh());
-    EXPECT_EQ(testing::Faces(f.cube->OwnMesh()->Data()).at("(0,0,0)top").uvMin, glm::vec2(4, 4) / 32.0f);
+    ExpectTiles(f, {4, 4}, {4, 4});
 }
 
 TEST(CubeMeshTest, APooledCubeTakesItsKindsTilesWhenSwitchedOn) {
@@ -56,9 +74,16 @@
     f.cube->SetType(testing::PlainKind());
     f.object->SetActive(false);
     f.cube->type = testing::Kind(BlockModelType::BLOCK, BlockGroup::SOLID, false, TextureParam({9, 3}));
-    EXPECT_EQ(testing::Faces(f.cube->OwnMesh()->Data()).at("(0,0,0)top").uvMin, glm::vec2(2, 5) / 32.0f);
+    ExpectTiles(f, {2, 5}, {7, 1});
     f.object->SetActive(true);
-    EXPECT_EQ(testing::Faces(f.cube->OwnMesh()->Data()).at("(0,0,0)top").uvMin, glm::vec2(9, 3) / 32.0f);
+    ExpectTiles(f, {9, 3}, {9, 3});
+}
+
+TEST(CubeMeshTest, ACubeGivenItsKindBeforeItWakesStartsTiled) {
+    CubeFixture f(testing::PlainKind());  // top (2, 5), side (7, 1)
+    ASSERT_NE(f.cube->OwnMesh(), nullptr);
+    EXPECT_EQ(f.renderer->mesh, f.cube->OwnMesh());
+    ExpectTiles(f, {2, 5}, {7, 1});
 }
 
 }  // namespace
